The launch kit's helpers repeat work that belongs in one place. `Store_Stamp` reloads and rewrites the profile file seven times to save one stamina timestamp. `Shown_Countdown` decides what counts as a digit sprite by its own rule, apart from the one behind the gold and stamina numbers, and it lets any character pass as a digit.

Save the stamp in a single write, and have the three readouts recognise digit sprites by the same rule. Stored values and ordinary readings must stay as they are. On the clock, `Score_X.png` should now read as `"?"`.

Two pieces of knowledge in this kit are spelled more than once. One is how to change the saved profile between launches, and the other is how to tell which digit a sprite shows. I want each of them written down once, without changing what the tests get from the public helpers in normal use.

I start with the store. `Store_Int` clears the live `KeyValueStore`, opens `profile.kv` from the save folder, sets one key, flushes under `ASSERT_TRUE` and clears the store again. The order matters: the first clear drops whatever memory still holds, so that only the file's values and the new key are written back.

`Store_Stamp` saves one logical value, a timestamp plus a countdown, by calling `Store_Int` seven times. Each call goes through the whole cycle, so a single stamp costs seven loads and seven flushes. Between those calls the file also holds a half-updated stamp, for instance a new year beside an old month. No launch happens in between, so this does no harm today, but it is a roundabout way to store seven integers.

There is a smaller awkwardness in how a failure shows up. `ASSERT_TRUE` returns only from the function that contains it, so a failed flush leaves `Store_Int` but not `Store_Stamp`, which carries on with the next key. A save folder that cannot be written could therefore report the same problem up to seven times for one stamp.

My answer is a file-local `Store_Ints` that takes the save folder and a list of key and value pairs. It runs the same cycle once and sets all the pairs between the open and the flush. `Store_Int` passes it one pair and `Store_Stamp` passes seven. The function returns `void`, so `ASSERT_TRUE` stays legal inside it, and a failed flush is now reported once per stamp.

The stored content does not change. With `kEpoch` as the wall clock and a countdown of 1800, the present code writes 2026, 1, 1, 0, 0, 0 and 1800 under the seven keys, with a load and a flush for each. The new code writes the same seven numbers under the same keys with one load and one flush. The conversion from `tm`, adding 1900 to the year and 1 to the month, stays in `Store_Stamp`, because it concerns the stamp and not the store.

Now the digits. `Digits_Of` holds a lambda that takes the sprite's frame name, or its image path when the frame name is empty, and compares the end of that name with the pattern filled in for 0 to 9. It builds a temporary `std::string` from the same buffer in several parts of one condition, which makes a simple suffix test hard to read. Because the lambda is local, nothing else can use it.

`Shown_Countdown` needs the same answer and works it out differently. It looks only at the frame name, requires a length of 11 and the prefix `Score_`, and then takes the character at index 6 without checking that it is a digit. The extension is not checked either. So the file has two definitions of a score digit, and the one for the clock depends on a counted length and a counted index that need a comment to explain them.

I move the lambda's body into a file-local `Digit_Of`, which returns 0 to 9, or -1 for any other node, and I call it from both readers. The filled-in pattern becomes one named string, so the suffix test reads as a size check followed by a compare. The pattern `Score_%d.png`, which gold and the clock both need, becomes the constant `kScoreDigit`. Stamina keeps its own pattern with the `Num/TiLi/` folder.

Ordinary readings come out the same. For gold, sprites named `Score_1.png`, `Score_5.png` and `Score_0.png` give 1, then 15, then 150 under both versions. For the clock, a child `Score_9.png` left of the colon followed by `Score_0.png` and `Score_5.png` on the right gives minutes `9` and seconds `05`. The existing padding then turns that into `09:05`, as it does now.

The difference lies in unexpected sprites on the clock. If the single minute sprite were `Score_X.png`, the present code would find 11 characters and the right prefix, take the `X`, and return `0X:05` with the same seconds. The new code finds no match among the ten digits and returns `"?"`, which is what the function already returns for a child it does not recognise. In the other direction, a clock child made from an image file whose path ends in `Score_7.png` now counts as 7, just as it would for gold. I accept that, because one shared rule is the point of the change.

I could have had `Shown_Countdown` call `Digits_Of` directly, but that function folds the first node and all its children into one integer. The clock's parent is the colon, not a digit, and its children have to be split by the sign of their x position. An integer would also lose the leading zero in seconds such as `05`. Sharing the single-digit step fits both readers, while sharing the whole number fits only one of them.

The null handling gets simpler along the way. `dynamic_cast` on a null pointer yields null, so `Digit_Of` already returns -1 for a null node, and `Digits_Of` returns before it touches any children. `Shown_Gold` therefore only has to guard against a missing map, because a null `Gold_Num_Show` gives -1 through `Digits_Of`. `Shown_Stamina` keeps its visibility check, which has to see a non-null sprite first, and I do not add such a check to gold, since that would change its result.

The signatures of the member functions and of `Digits_Of` stay as they are, which matters because the shop tests call `metakit::Digits_Of` directly with their own sprite and pattern. The stamina tests, which store a stamp and then launch, already exercise the combined write together with the clock's readout. What a test could still pin down is that a stamp leaves an unrelated key in the profile alone, and that a non-digit child on the clock reads as `"?"`. Both belong in a test file rather than in the kit itself.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "AllState.h"
 #include "Fight_Links.h"
@@ -18,6 +20,44 @@
 #include "engine/Engine.h"
 
 namespace metakit {
+
+namespace {
+
+// The digit sprites of the diamond count and of the stamina clock.
+constexpr char kScoreDigit[] = "Score_%d.png";
+
+// Sets all of `values` in the profile file with one load and one write, and leaves the live store
+// empty.
+void Store_Ints(const TempDir& save, const std::vector<std::pair<std::string, int>>& values) {
+    eng::KeyValueStore& s = eng::KeyValueStore::get();
+    // Drops what memory still holds, so the file's values plus `values` are what gets written
+    // back.
+    s.clear();
+    s.open(save.file("profile.kv"));
+    for (const auto& v : values) s.setInt(v.first, v.second);
+    ASSERT_TRUE(s.flush());
+    s.clear();
+}
+
+// The digit 0 to 9 that a sprite shows, told by its name; -1 for any other node and for null.
+int Digit_Of(const eng::Node* n, const std::string& pattern) {
+    const auto* s = dynamic_cast<const eng::Sprite*>(n);
+    if (!s) return -1;
+    const std::string& name = s->frameName().empty() ? s->imagePath() : s->frameName();
+    for (int d = 0; d <= 9; ++d) {
+        char filled[64];
+        std::snprintf(filled, sizeof filled, pattern.c_str(), d);
+        const std::string want = filled;
+        // Only the end of the name is matched, so a pattern may omit the folder; the size test
+        // keeps the subtraction from wrapping.
+        if (name.size() >= want.size() &&
+            name.compare(name.size() - want.size(), std::string::npos, want) == 0)
+            return d;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Meta::SetUp() {
     const char* tz = std::getenv("TZ");
@@ -78,14 +118,7 @@
 }
 
 void Meta::Store_Int(const std::string& key, int value) {
-    eng::KeyValueStore& s = eng::KeyValueStore::get();
-    // Drops what memory still holds, so the file's values plus this one key are what gets written
-    // back.
-    s.clear();
-    s.open(save.file("profile.kv"));
-    s.setInt(key, value);
-    ASSERT_TRUE(s.flush());
-    s.clear();
+    Store_Ints(save, {{key, value}});
 }
 
 void Meta::First_Run(double wallClock) {
@@ -99,13 +132,15 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     // tm counts years from 1900 and months from 0: kEpoch is stored as 2026, 1, 1, 0, 0, 0.
-    Store_Int("ALL_Time_Year", tm.tm_year + 1900);
-    Store_Int("ALL_Time_Month", tm.tm_mon + 1);
-    Store_Int("ALL_Time_Day", tm.tm_mday);
-    Store_Int("ALL_Time_Hour", tm.tm_hour);
-    Store_Int("ALL_Time_Min", tm.tm_min);
-    Store_Int("ALL_Time_Sec", tm.tm_sec);
-    Store_Int("ALL_Time_GetTiLi", countdown);
+    Store_Ints(save, {
+        {"ALL_Time_Year", tm.tm_year + 1900},
+        {"ALL_Time_Month", tm.tm_mon + 1},
+        {"ALL_Time_Day", tm.tm_mday},
+        {"ALL_Time_Hour", tm.tm_hour},
+        {"ALL_Time_Min", tm.tm_min},
+        {"ALL_Time_Sec", tm.tm_sec},
+        {"ALL_Time_GetTiLi", countdown},
+    });
 }
 
 void Meta::To_Map() {
@@ -132,26 +167,11 @@
 // Sprites 1, 5, 0 give 150; a null node or one child that is no digit gives -1 for the whole
 // number.
 int Digits_Of(const eng::Node* first, const std::string& pattern) {
-    if (!first) return -1;
-    auto digit = [&](const eng::Node* n) {
-        const auto* s = dynamic_cast<const eng::Sprite*>(n);
-        if (!s) return -1;
-        const std::string& name = s->frameName().empty() ? s->imagePath() : s->frameName();
-        for (int d = 0; d <= 9; ++d) {
-            char want[64];
-            std::snprintf(want, sizeof want, pattern.c_str(), d);
-            // Only the end of the name is matched, so a pattern may omit the folder; the size test
-            // keeps the subtraction from wrapping.
-            if (name.size() >= std::string(want).size() &&
-                name.compare(name.size() - std::string(want).size(), std::string::npos, want) == 0)
-                return d;
-        }
-        return -1;
-    };
-    int value = digit(first);
+    // A null `first` is no digit either, so its children are never asked for.
+    int value = Digit_Of(first, pattern);
     if (value < 0) return -1;
     for (const eng::Node* c : first->getChildren()) {
-        const int d = digit(c);
+        const int d = Digit_Of(c, pattern);
         if (d < 0) return -1;
         value = value * 10 + d;
     }
@@ -159,13 +179,12 @@
 }
 
 int Meta::Shown_Stamina() const {
-    return Map() && Map()->TiLi_Num_Show && Map()->TiLi_Num_Show->isShownOnScreen()
-               ? Digits_Of(Map()->TiLi_Num_Show, "Num/TiLi/%d.png")
-               : -1;
+    const eng::Sprite* shown = Map() ? Map()->TiLi_Num_Show : nullptr;
+    return shown && shown->isShownOnScreen() ? Digits_Of(shown, "Num/TiLi/%d.png") : -1;
 }
 
 int Meta::Shown_Gold() const {
-    return Map() && Map()->Gold_Num_Show ? Digits_Of(Map()->Gold_Num_Show, "Score_%d.png") : -1;
+    return Map() ? Digits_Of(Map()->Gold_Num_Show, kScoreDigit) : -1;
 }
 
 // Empty means no map or a hidden clock, "?" an unexpected sprite.
@@ -177,12 +196,9 @@
     // Children: the minute digits left of the colon, then the two second digits.
     std::string minutes, seconds;
     for (const eng::Node* c : shown->getChildren()) {
-        const auto* s = dynamic_cast<const eng::Sprite*>(c);
-        if (!s) return "?";
-        const std::string& f = s->frameName();
-        // "Score_7.png" has 11 characters and its digit at index 6.
-        if (f.size() != 11 || f.compare(0, 6, "Score_") != 0) return "?";
-        (s->getPositionX() < 0 ? minutes : seconds) += f[6];
+        const int d = Digit_Of(c, kScoreDigit);
+        if (d < 0) return "?";
+        (c->getPositionX() < 0 ? minutes : seconds) += std::to_string(d);
     }
     // Minutes 9 and seconds 05 read "09:05".
     if (minutes.size() < 2) minutes = "0" + minutes;
